The bridge tests say little about the path that runs on every call, so speeding it up is risky. The long run of calls on the serial thread registers no plugins, so it sees only error answers. Near-miss names differ in case, but none is a shortened or lengthened real name. We want coverage showing that many successful calls, mixed with failing ones, come back in order with their own options, that methods run on one call thread, that dispatch does not wait for a running method, and that the quick method check agrees with the full lookup.

The hot path of the bridge is what a valid call goes through: finding the plugin and the method, handing over the options, running the method and sending the answer. This file is a test file, so there is no hot path in it to make faster. What it can do for performance is pin the behaviour that an optimisation of that path could break without anyone noticing.

The longest run of calls here is the one in arrival order on a serial thread. It calls `setPlugins({})`, and its own comment says that every call fails because of that. The run therefore shows that error answers keep their order, but no method is ever reached. A mistake in how options are moved or how a method is run would leave this test green.

Take the call with id 37 as an example. Under the present lines it contributes the number 37 to `order`, and that number is compared with the loop index. In the new run, call 37 goes to a plugin that returns its options. Its whole answer must equal an object with id 37 and a result holding `n` 37, `name` "call 37" and `notes` [37, 38]. Options that were lost, truncated or swapped with a neighbour's would show at once.

I keep the existing run as it is and only extend its comment. A runtime with no plugins at all is a case of its own, and turning that test into a different one would give up a check that holds today. The new run stands beside it and uses a thousand calls, which is still cheap because each method only copies a small object.

Every tenth call in the new run, starting with id 0, names the plugin "echo" instead of "Echo" and must fail with `UNKNOWN_PLUGIN`. I mix these in because a tempting shortcut is to reject a bad call directly in `dispatch` and queue only the good ones. Its error could then overtake answers still waiting in the queue. With id 40 failing between 39 and 41, comparing each position with its id catches that.

The plugin also records the thread on which each `echo` runs. Out of a thousand calls, one hundred fail and nine hundred reach the method, so I expect nine hundred entries, all with the same thread id, and that id must differ from the test's own. The runtime's header promises that methods run one at a time on the call thread, and plugins probably rely on that to do without locks. A pool of workers would be faster and wrong, and this check says so.

The run also captures the console and expects it to stay empty. Neither a successful call nor an unknown plugin is a fault of the program, and a log line per call would be a real cost on this path. I make no claim about the number of allocations or lookups, because that would tie the test to one implementation.

The other property that matters for speed is on the caller's side: `dispatch` must return without waiting for the method that is running. To test this without sleeping, one method waits on a shared future that the test holds. The test dispatches that call, then a plain `echo`, then a call to an unknown plugin, and checks that nothing has been answered yet. It then opens the gate, drains the thread and expects the ids 1, 2, 3.

That check has no timing in it. Whether or not the thread has picked up the first call by the time the list is read, no answer can exist, since the first method cannot finish before the gate opens and the other two calls are behind it. Before the gate opens I use only a non-fatal expectation, because returning from the test at that point would leave the executor's destructor with a blocked thread.

Name lookup is the other obvious target for optimisation, for instance with a hash, a length check or a prefix comparison. The present near misses are "Play" for a method and "quorelPlayback" for a plugin, and both have the same length as the real name. A lookup that compared only as many characters as were asked for would still reject both.

Under such a faulty lookup the method "pla" would be taken for "play", and none of the present cases would object. The new cases send "pla" and "play " to QuorelPlayback and expect `UNKNOWN_METHOD`. They also send "QuorelPlaybac" and "QuorelPlaybackX" as plugin names and expect `UNKNOWN_PLUGIN`. The present exact comparison gives those answers already, so these cases record existing behaviour. They go through the same parameterised test as the others, so each must also produce a single answer, no event and no log line.

The registration offers two ways to ask about a method: `findMethod`, which builds descriptors, and `hasMethod`, which its comment describes as the same answer without building the list, asked on every call. Nothing in these lines compares the two. I check that both accept every name in the plugin's list and that both reject the empty name, shortened names, a name in different case and a name with a trailing space. This needs no runtime, only the registration.

In the new plugin's table, "echoWhenOpen" comes before "echo" on purpose. The first match wins, so a lookup by prefix would pick the longer method when "echo" is asked for. The thousand-call run would then fail as well, because the gate is not set there.

I considered measuring time and failing above a limit, but such a limit depends on the machine and its load and would give false alarms. Fixing the results, the order and the thread is more useful, since it leaves whoever tunes the path free to choose the means. The description at the top of the file also has to change, because it speaks of a single run of a hundred calls, and the standard headers for futures, sets and threads are now needed. I list the ones for mutexes, strings and vectors too, since the code uses those types directly.

@@ -1,14 +1,22 @@
 /*
  * Sends JSON calls through the bridge runtime and checks what comes back: answers through the
  * callback given to dispatch, events, and log lines. Calls the runtime must reject go through a
- * test app whose queue is run by hand, while a plugin that throws on purpose and a run of a
- * hundred calls use a real serial thread. Where work is queued, the queue must be run or the
- * thread drained before the answers are read.
+ * test app whose queue is run by hand, while a plugin that throws on purpose, long runs of calls
+ * and a call held open use a real serial thread. Where work is queued, the queue must be run or
+ * the thread drained before the answers are read. What every call costs is not timed here; the
+ * tests fix what a faster way through the runtime would have to keep.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <mutex>
+#include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/executor.h"
 #include "test_app.h"
@@ -47,7 +55,8 @@
 }
 
 // A braced list whose elements are all pairs starting with a text becomes a JSON object, so real
-// lists need Json::array. Plugin and method names match by exact case, and a method is looked up
+// lists need Json::array. Plugin and method names match in full and by exact case, so a name cut
+// short or with something after it is unknown as well. A method is looked up
 // only in the plugin named: "volume" is unknown to the sequencer. A missing method counts as
 // malformed, not as unknown.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,11 +65,23 @@
         RuntimeErrorCase{"unknown_plugin",
                          {{"id", 1}, {"plugin", "QuorelNothing"}, {"method", "play"}},
                          "UNKNOWN_PLUGIN"},
+        RuntimeErrorCase{"plugin_cut_short",
+                         {{"id", 1}, {"plugin", "QuorelPlaybac"}, {"method", "play"}},
+                         "UNKNOWN_PLUGIN"},
+        RuntimeErrorCase{"plugin_with_more_after_it",
+                         {{"id", 1}, {"plugin", "QuorelPlaybackX"}, {"method", "play"}},
+                         "UNKNOWN_PLUGIN"},
         RuntimeErrorCase{"plugin_case_differs",
                          {{"id", 1}, {"plugin", "quorelPlayback"}, {"method", "play"}},
                          "UNKNOWN_PLUGIN"},
         RuntimeErrorCase{"unknown_method",
                          {{"id", 2}, {"plugin", "QuorelPlayback"}, {"method", "Play"}},
+                         "UNKNOWN_METHOD"},
+        RuntimeErrorCase{"method_cut_short",
+                         {{"id", 2}, {"plugin", "QuorelPlayback"}, {"method", "pla"}},
+                         "UNKNOWN_METHOD"},
+        RuntimeErrorCase{"method_with_more_after_it",
+                         {{"id", 2}, {"plugin", "QuorelPlayback"}, {"method", "play "}},
                          "UNKNOWN_METHOD"},
         RuntimeErrorCase{"method_of_another_plugin",
                          {{"id", 2}, {"plugin", "QuorelSequencer"}, {"method", "volume"}},
@@ -219,7 +240,7 @@
   Console console;
   bridge::BridgeRuntime runtime(thread, console);
   // With no plugins every call fails, but an error answer still carries its call's id, which is
-  // all that is needed to see the order.
+  // all that is needed to see the order. Calls that reach a method have a run of their own below.
   runtime.setPlugins({});
   std::vector<int> order;
   std::mutex mutex;
@@ -234,5 +255,123 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+// A plugin whose methods give their options back, for the way a call takes when nothing is wrong
+// with it: the lookup, the hand-over of the options and the answer.
+class Echo final : public bridge::Plugin, public bridge::PluginClass<Echo> {
+ public:
+  static constexpr const char* kClassName = "Echo";
+  static std::span<const bridge::BridgeMethod<Echo>> bridgeMethods() {
+    // The longer name comes first, so a lookup by prefix would take it for "echo".
+    static constexpr bridge::BridgeMethod<Echo> kMethods[] = {
+        {"echoWhenOpen", &Echo::echoWhenOpen},
+        {"echo", &Echo::echo},
+    };
+    return kMethods;
+  }
+  using bridge::Plugin::Plugin;
+
+  void echo(const bridge::CallPtr& call) {
+    if (ranOn) ranOn->push_back(std::this_thread::get_id());
+    call->resolve(call->options());
+  }
+  void echoWhenOpen(const bridge::CallPtr& call) {
+    opened.wait();
+    echo(call);
+  }
+
+  // Both are set by the test that needs them, when the plugin is made.
+  std::vector<std::thread::id>* ranOn = nullptr;
+  std::shared_future<void> opened;
+};
+
+// Every field differs from call to call, so options that went to the wrong call are noticed.
+Json optionsOf(int i) {
+  return Json{{"n", i}, {"name", "call " + std::to_string(i)}, {"notes", Json::array({i, i + 1})}};
+}
+
+TEST(BridgeRuntime, QuickMethodCheckAgreesWithTheFullLookup) {
+  const auto registration = bridge::registrationOf<Echo>();
+  const auto methods = registration.methodList();
+  ASSERT_EQ(methods.size(), 2u);
+  for (const auto& method : methods) {
+    EXPECT_TRUE(registration.hasMethod(method.name)) << method.name;
+    const auto found = registration.findMethod(method.name);
+    ASSERT_TRUE(found.has_value()) << method.name;
+    EXPECT_EQ(found->name, method.name);
+  }
+  for (const char* name : {"", "ech", "Echo", "echo ", "echoWhen"}) {
+    EXPECT_FALSE(registration.hasMethod(name)) << name;
+    EXPECT_FALSE(registration.findMethod(name).has_value()) << name;
+  }
+}
+
+// Every tenth call names an unknown plugin: its error must wait its turn among the answers of the
+// methods and not overtake them.
+TEST(BridgeRuntime, ManyMethodCallsAnswerInOrderWithTheirOwnOptions) {
+  constexpr int kCalls = 1000;
+  std::vector<std::thread::id> ranOn;
+  SerialThreadExecutor thread;
+  Console console;
+  CapturedLines lines;
+  console.addSink(lines.sink());
+  bridge::BridgeRuntime runtime(thread, console);
+  runtime.setPlugins({bridge::registrationOf<Echo>([&](Echo& echo) { echo.ranOn = &ranOn; })});
+  std::mutex mutex;
+  std::vector<Json> answers;
+  for (int i = 0; i < kCalls; ++i) {
+    runtime.dispatch({{"id", i},
+                      {"plugin", i % 10 == 0 ? "echo" : "Echo"},
+                      {"method", "echo"},
+                      {"options", optionsOf(i)}},
+                     [&](const Json& m) {
+                       std::lock_guard lock(mutex);
+                       answers.push_back(m);
+                     });
+  }
+  thread.drain();
+
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCalls));
+  for (int i = 0; i < kCalls; ++i) {
+    Json& answer = answers[static_cast<std::size_t>(i)];
+    if (i % 10 == 0) {
+      EXPECT_EQ(answer["id"], i);
+      EXPECT_EQ(answer["error"]["code"], "UNKNOWN_PLUGIN");
+    } else {
+      EXPECT_EQ(answer, (Json{{"id", i}, {"result", optionsOf(i)}}));
+    }
+  }
+  // One thread for all the methods, and not the one that dispatched.
+  ASSERT_EQ(ranOn.size(), static_cast<std::size_t>(kCalls - kCalls / 10));
+  EXPECT_EQ(std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size(), 1u);
+  EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+  EXPECT_TRUE(lines.lines().empty());
+}
+
+TEST(BridgeRuntime, DispatchDoesNotWaitForTheMethodThatIsRunning) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  SerialThreadExecutor thread;
+  Console console;
+  bridge::BridgeRuntime runtime(thread, console);
+  runtime.setPlugins({bridge::registrationOf<Echo>([&](Echo& echo) { echo.opened = opened; })});
+  std::mutex mutex;
+  std::vector<int> order;
+  auto keep = [&](const Json& m) {
+    std::lock_guard lock(mutex);
+    order.push_back(m["id"].get<int>());
+  };
+  runtime.dispatch({{"id", 1}, {"plugin", "Echo"}, {"method", "echoWhenOpen"}}, keep);
+  runtime.dispatch({{"id", 2}, {"plugin", "Echo"}, {"method", "echo"}}, keep);
+  runtime.dispatch({{"id", 3}, {"plugin", "none"}, {"method", "m"}}, keep);
+  {
+    // Nothing fatal before the gate opens: leaving here would strand the blocked thread.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(order.empty());
+  }
+  gate.set_value();
+  thread.drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quorel
